The typing limit on a line edit does not hold for text entered through an input method. A Japanese user can confirm a composed phrase of any length, and the box takes all of it. The limit should cover such text too: a confirmed phrase should be cut to the characters that still fit, and the composition should end normally. Longer text set by the program should still be shown whole.

The filter returns false for any event that is not a `QEvent::KeyPress`, so a `QEvent::InputMethod` event goes to the box unchecked. Text composed in an input method arrives in that second kind of event, as the commit string of a `QInputMethodEvent`. The class comment says that typed text longer than the limit is refused, but composed text escapes this. It matters here because the program has Japanese hint texts, so its users probably have an input method active. The options dialog limits `edtThreadNum` to 1 character.

The simplest answer would be to return true for a commit that is too long, in line with the refusal the class comment describes. I decide against it because an input method event also carries the state of the composition. If the box never receives the event, the composed text probably stays on display as if it were unfinished. So I let the event through and shorten only its commit string, using `setCommitString` with the replacement start and length it already had. Cutting also suits the input better than refusing: a commit can be a whole phrase, and the user keeps the part that fits. `QInputMethodEvent` comes from the same Qt header as `QKeyEvent`, so no further include is needed.

The room left is `FLength` minus the characters that survive the commit. Those are the current text without the selection and without the range that the input method asks to replace. With a limit of 5 and an empty box, a commit of 8 characters puts all 8 into the box today. With the new check the room is 5, so the first 5 go in. If the box holds 8 characters that the program has set and nothing is selected, the difference is -3. I raise that to 0, so the commit becomes empty and the 8 characters stay as they are.

Two details need care. `QString` counts UTF-16 units, so a rare kanji can take 2 units, and a cut between them would leave half a character. When the last unit kept is a high surrogate, I therefore drop it too. With a limit of 1, such a kanji is not entered at all. The other detail is that a validator on the box now judges the shortened text: with a limit of 1 and digits only, a commit of "12" becomes "1", and "1a" also becomes "1", which the validator can accept.

A test should send `QInputMethodEvent` objects straight to a limited box. It should pin down a commit that fits, one that is cut, one that replaces a selection, one into an overlong box, and one whose cut falls inside a surrogate pair. An event with only preedit text has an empty commit string, so it should pass unchanged. Key presses still take the path after the new branch. Pasting from the context menu probably involves neither event type, and I treat it as a separate question.

@@ -29,7 +29,8 @@
 };
 
 // Refuses typed or pasted text that would make the box longer than its limit. Text the program
-// sets is not limited, so a stored value longer than the limit is shown whole.
+// sets is not limited, so a stored value longer than the limit is shown whole. Text committed by
+// an input method is not refused but cut to what still fits.
 class TTypedLengthFilter : public QObject {
 public:
     static constexpr const char* kName = "TypedLengthFilter";
@@ -39,6 +40,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            CutCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -59,6 +64,24 @@
     }
 
 private:
+    // Shortens the committed text in place. The event must still reach the box, because it also
+    // ends the composition there.
+    void CutCommit(QInputMethodEvent* event) const {
+        const QString commit = event->commitString();
+        // A commit replaces the selection and the range that the input method names.
+        const qsizetype kept =
+            FEdit->text().size() - FEdit->selectedText().size() - event->replacementLength();
+        // An overlong box has no room, not a negative one.
+        qsizetype room = qMax<qsizetype>(0, FLength - kept);
+        if (commit.size() <= room)
+            return;
+        // A cut inside a surrogate pair would leave half a character.
+        if (room > 0 && commit.at(room - 1).isHighSurrogate())
+            --room;
+        event->setCommitString(commit.left(room), event->replacementStart(),
+                               event->replacementLength());
+    }
+
     QLineEdit* FEdit;
     int FLength;
 };
